Two drawing checks in the year dialog tests pass for pictures they are meant to refuse. The direct blink test claims the cursor fills one row only, yet it accepts a cursor that spills into the row below, a black one that spills into the row above, or one that starts a pixel too far left. The mouse test accepts a status line strip that has been cleared but holds no text. Both tests should fail on such pictures, so that a drawing fault in the cursor or the status line cannot slip through. The dialog itself stays as it is.

The blink test calls blink_cursor(50, 100) for a table of clock readings and compares seven pixels of row 100, x 50 to 56, with the expected string. That part is sound for the cursor's own row and its right edge. The claim "one row only" rests on a single further read, the pixel at (50, 99), which must be 0. That one read is too weak for what its message says, for two reasons.

The first reason is the background. Only row 100 is painted grey, so row 99 keeps whatever the screen held, and the check itself expects that to be 0. A black cursor is also drawn in 0, so a black cursor that spills upwards leaves exactly the value the check wants. The second reason is reach: row 101 is never read, and neither is x 49. A cursor two rows high that grows downwards passes every call in the table, and so does one that begins a pixel early.

Take the call at hundredths 10, where a white cursor is due, and suppose the cursor fills rows 100 and 101. Today row 100 reads ffffff7 and (50, 99) reads 0, so both expectations hold and the fault goes unseen. With rows 99 to 101 painted 7 and read from x 49 to 56, row 100 reads 7ffffff7 as wanted, but row 101 also reads 7ffffff7 where 77777777 is due, and the test fails at that call. For a black spill into row 99 the same comparison finds 70000007.

Painting all three rows before every call matters as much as reading them. Grey differs from both cursor colours, so a stray pixel shows whichever colour is due, and a stray mark from one call cannot be blamed on a later one. I could read just one more pixel at (50, 101), but on an unpainted screen that would repeat the weakness with black. Whole rows cost little, and each failure message can carry the hundredths value, which names the call that went wrong.

The test would now need the pixel-to-hex-digit loop three times, and cursor_row already holds the same loop for row 222. I therefore move it into a small helper that takes the row and the two ends, and let cursor_row call it with 222, 364 and 394. Its result is the same 31 characters as before, so the tests that compare it with cursor_row_with are unaffected.

The mouse test has a similar hole. It fills the strip, x 10 to 220 and y 0 to 11, with colour 4, moves the clock to second 10, and sets line_drawn when every pixel is 0 or 15. That proves the old colour is gone, not that a line was written. The status line clears its area before each step, so a strip that is cleared and then left empty is the very picture a half-working step would give. If all 2532 pixels are 0, line_drawn is true and the test passes.

I count the black and the white pixels separately instead. Their sum must be 12 * 211, which keeps the present demand that no other colour remains, and each count must be above zero, which demands text on a background. For the all-black strip the sum is still 2532 but the white count is 0, so the test fails. I do not say which colour is the background, because the test has no need to know. I also avoid comparing with a particular text: that would tie a dialog test to the order of the status line's texts, which is not its subject. Both counts start at 0 and change only inside the step, so a dialog that closes early still fails, as the flag does now.

The stricter checks should hold for the program as it stands. The field's own checks already expect grey on both sides of the cursor, and the step at second 10 probably writes an ordinary, non-blank text. That last point is an inference from the two colours the test already accepts, so it is the one to confirm when the suite runs.

@@ -88,15 +88,19 @@
     return field_now();
 }
 
+// The colours of row y from x0 to x1, both included. Each pixel becomes one hex digit, so a white
+// cursor pixel reads as f, the face as 7, and a failed comparison prints as a readable row.
+std::string row_colours(int y, int x0, int x1) {
+    std::string row;
+    for (int x = x0; x <= x1; x++) {
+        row += "0123456789abcdef"[vga_get_pixel(x, y)];
+    }
+    return row;
+}
+
 // The cursor row of the field: one colour per x from 364 to 394.
 std::string cursor_row() {
-    // Each pixel becomes one hex digit, so a white cursor pixel reads as f, the face as 7, and a
-    // failed comparison prints as a readable row.
-    std::string row;
-    for (int x = 364; x <= 394; x++) {
-        row += "0123456789abcdef"[vga_get_pixel(x, 222)];
-    }
-    return row;
+    return row_colours(222, 364, 394);
 }
 // The row with the cursor of colour (0 or 15) after n digits, on the grey face.
 std::string cursor_row_with(int n, int colour) {
@@ -332,17 +336,17 @@
         // The second stays the same throughout, so a rollover is played by setting smaller
         // hundredths: going from 94 to 4 must count as 104 - 94 = 10, not as a negative time.
         set_clock(START + call.hundredths);
-        // Painting the row grey before each call makes a call that draws nothing show as all 7.
-        // The seventh pixel read lies just past the cursor and proves its width of 6.
-        vga_fill_span(100, 50, 60, 7);
+        // Painting the rows grey before each call makes a call that draws nothing show as all 7,
+        // and a stray pixel of either cursor colour show in the rows above and below. The first
+        // and the last pixel read lie just outside the cursor and prove its width of 6.
+        for (int y = 99; y <= 101; y++) {
+            vga_fill_span(y, 49, 60, 7);
+        }
         blink_cursor(50, 100);
-        std::string row;
-        for (int x = 50; x <= 56; x++) {
-            row += "0123456789abcdef"[vga_get_pixel(x, 100)];
-        }
-        const char* want = call.drawn < 0 ? "7777777" : (call.drawn ? "ffffff7" : "0000007");
-        EXPECT_EQ(row, want) << "at hundredths " << call.hundredths;
-        EXPECT_EQ(vga_get_pixel(50, 99), 0) << "one row only";
+        const char* want = call.drawn < 0 ? "77777777" : (call.drawn ? "7ffffff7" : "70000007");
+        EXPECT_EQ(row_colours(100, 49, 56), want) << "at hundredths " << call.hundredths;
+        EXPECT_EQ(row_colours(99, 49, 56), "77777777") << "row above, at hundredths " << call.hundredths;
+        EXPECT_EQ(row_colours(101, 49, 56), "77777777") << "row below, at hundredths " << call.hundredths;
     }
     EXPECT_EQ(mouse_cursor_counter(), 0);
 }
@@ -385,7 +389,7 @@
         vga_fill_span(y, 10, 220, 4);
     }
     std::string cursor_after_clicks;
-    bool line_drawn = false;
+    int line_black = 0, line_white = 0;  // pixels of the status line's strip
     run_outcome outcome = run_dialog(2024, {
         advance(11),
         [] {
@@ -407,12 +411,13 @@
         },
         [] { set_clock((12 * 3600L + 10) * 100 + 50); },  // second 10: a status line step
         [&] {
-            // Set to true inside the step, so the flag stays false if the dialog closes before
-            // this step is reached.
-            line_drawn = true;
+            // Counted inside the step, so both counts stay 0 if the dialog closes before this
+            // step is reached.
             for (int y = 0; y <= 11; y++) {
                 for (int x = 10; x <= 220; x++) {
-                    line_drawn = line_drawn && (vga_get_pixel(x, y) == 0 || vga_get_pixel(x, y) == 15);
+                    uint8_t colour = vga_get_pixel(x, y);
+                    line_black += colour == 0;
+                    line_white += colour == 15;
                 }
             }
         },
@@ -424,7 +429,10 @@
     // 202 shows that it still took keys afterwards.
     EXPECT_EQ(outcome.steps_run, 11u);
     EXPECT_EQ(cursor_after_clicks, cursor_row_with(4, 15)) << "clicks neither redraw nor close";
-    EXPECT_TRUE(line_drawn);
+    EXPECT_EQ(line_black + line_white, 12 * 211) << "the whole strip is drawn over";
+    // A strip that was only cleared has one colour; a text on it brings in the other.
+    EXPECT_GT(line_black, 0);
+    EXPECT_GT(line_white, 0);
     EXPECT_EQ(outcome.result, 202);
 }
 
